When a hostile-file test for results tables fails, the report often does not say which damaged input caused it. The cut length or case number is printed only if the load is wrongly accepted, not if the open table was altered or an unexpected exception escaped. Each such failure should identify its input in words or by length, and the remaining inputs should still be tried.

Both hostile-file tests feed a series of damaged byte sequences to one open table and expect each load to be refused with the table left as it was. The loop index is attached to a single assertion, `EXPECT_FALSE(loads(...))`. In the truncation test, `expectUnchanged(*d)` runs for every length but carries no length. In the test of absurd counts and wrong objects it runs once, after all the cases, so a case that damages the table cannot be told from the others. The number it does print there has to be counted off against the `cases` array by hand.

Exceptions are the second gap. `loads` probably turns just `ArchiveError` into false, because that is what the archive raises for malformed input. If an absurd count reached an allocation, a `std::bad_alloc` or `std::length_error` would leave the loop and end the test. The report would then name neither the length nor the case, and the later inputs would go untried. That is the very kind of failure these inputs are meant to provoke.

I open a `SCOPED_TRACE` for each input, so that every assertion inside the iteration carries its description, including those made within `expectUnchanged`. A trace alone does not help with an escaping exception, because it is gone by the time the framework catches that exception outside the loop. I therefore wrap the load in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. Passing a description into `expectUnchanged` would cover its own comparisons but not the exception. Widening the catch in `loads` to all exceptions would be worse, since an allocation failure would then count as a proper refusal.

Take a load of the first 5 bytes that is refused but changes the row count. Today the report shows the row comparison without the 5; with the trace it also says "cut to 5 of" the full size. The null format is the last of the eleven cases. If it is wrongly accepted, the present message ends in 10, whereas the new one says "a null format". If the same case threw `std::bad_alloc`, the test would now stop without naming it; afterwards the failure is recorded under that name and the table is still checked.

The byte sequences stay the same, and each must still be refused. Checking the table after every case asks for nothing the program does not already meet: the table is intact after the whole series today, and a refused load has no reason to repair what an earlier one broke. If one case does alter the table, later cases report the difference too, because they share `d`, so the first trace in the report is the one to follow. The assertions themselves are the test here, and no separate one is needed.

@@ -271,7 +271,9 @@
     auto d = load(rsttest::smallTable(3).b);
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(loads(*d, cut)) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << full.size() << " bytes");
+        // An exception other than a format error fails this length; the rest still run.
+        EXPECT_NO_THROW(EXPECT_FALSE(loads(*d, cut)));
         expectUnchanged(*d);
     }
 }
@@ -291,16 +293,26 @@
     tooMany.u16(0).u32(0xFFFFFFFF).block(0, "", -1).u16(0).u16(0).u16(0xFFFF).u32(0x10000);
     tooMany.newClass("CStringArray", 0).u16(0);
     for (uint32_t i = 1; i < 0x10000; ++i) tooMany.u16(0x8001).u16(0);
-    const std::vector<uint8_t> cases[] = {
-        Bytes().u16(0xFFFF).u32(0xFFFFFFF0).b,              // 4 billion formats in a few bytes
-        rows.b, cells.b, str.b, schema.b, nullRow.b, twice.b, tooMany.b,
-        Bytes().u16(1).newClass("CStringArray", 0).u16(0).b,   // a row where a format belongs
-        Bytes().u16(1).newClass("CEvil", 0).u16(0).b,
-        Bytes().u16(1).u16(0).b,                            // a null format
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"4 billion formats in a few bytes", Bytes().u16(0xFFFF).u32(0xFFFFFFF0).b},
+        {"2 billion rows", rows.b},
+        {"a row of 1 billion cells", cells.b},
+        {"a heading of 256 MB", str.b},
+        {"a format of an unknown schema", schema.b},
+        {"a null row", nullRow.b},
+        {"a row referenced twice", twice.b},
+        {"more rows than a table holds", tooMany.b},
+        {"a row where a format belongs", Bytes().u16(1).newClass("CStringArray", 0).u16(0).b},
+        {"an unknown class", Bytes().u16(1).newClass("CEvil", 0).u16(0).b},
+        {"a null format", Bytes().u16(1).u16(0).b},
     };
     auto d = load(rsttest::smallTable(3).b);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(loads(*d, cases[i])) << i;
-    expectUnchanged(*d);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // As above: a failed allocation, say, fails this case by name.
+        EXPECT_NO_THROW(EXPECT_FALSE(loads(*d, bytes)));
+        expectUnchanged(*d);
+    }
 }
 
 // 1.4 MB of empty column formats and empty rows would export as 4 GB of
